The rights table handles logins inconsistently, depending on how they come in. When a server list holds a login with surrounding spaces, SetRights shows the user but leaves that right unchecked, so saving the dialog would silently drop it. Adding users also reshuffles existing rows, because AddUsers sorts by shown text and SetRights by login regardless of letter case. We want spaces around a login to make no difference to its check marks, and AddUsers to keep the order SetRights uses, including for the row shown as "Все" and the order Rights returns afterwards.

SetRights does its work in two steps that disagree about what a login is. The first step collects users from Full, Read and Write, and it trims every login before comparing and storing it. The second step decides the check marks by calling Holds on the original Full, Read and Write lists. Holds ignores letter case, but it compares whole strings, so an entry with a leading or trailing space never equals the trimmed login that the row carries. The row appears, yet the right that caused it to appear is unchecked.

A concrete input shows this. Take Full as ["Admin"], Read as [" admin", "Guest "] and an empty Write. At present the collected users are "Admin" and "Guest". Holds looks for "Admin" in Read and finds only " admin", so the read cell stays empty. It then looks for "Guest" and finds only "Guest ", so Guest gets a row with no check at all. The expected result is "Admin" with full and read checked, and "Guest" with read checked.

This matters beyond the display. The map properties dialog fills the table through SetRights and later writes the result of Rights for each of the three columns back into its map data. A right that is lost on the way in is therefore lost on the way out, although the user never touched the check box. I do not know that a server sends such padded logins, but the present code already trims them, so it clearly intends to accept them.

The second disagreement concerns order. SetRights sorts the logins with a case-insensitive comparison. AddUsers calls sortItems, which falls back on the comparison of a plain QTreeWidgetItem, and that compares the shown text with letter case counting. With "bob" and "Carl" in the table, SetRights gives bob, Carl. Adding "dave" then gives Carl, bob, dave, because an uppercase C sorts before a lowercase b. The existing comment in AddUsers even admits that the two orders may differ.

The entry for everyone adds a further twist, because its login is "~All~" while its text is "Все". SetRights places it by the login, so it comes before a Cyrillic login such as "Анна". After AddUsers it is placed by the text, and "Все" comes after "Анна". The row moves although nothing about it has changed. Even a call to AddUsers with no usable login can reorder the table, since sortItems runs in any case.

For the first problem I put the normalisation into one helper, Cleaned, which trims, drops blank entries and keeps the first spelling of logins that differ only in case. SetRights cleans each of the three lists once and uses the cleaned lists both for building the rows and for the Holds lookups. The alternative is to make Holds trim each list entry while it searches. That would repair the check marks, but it would leave trimming scattered over SetRights and AddUsers, and it is this scattering that let the two steps drift apart.

Joining the cleaned lists in the order Full, Read, Write and passing the result through Cleaned again keeps the present rule about spelling: the first one met wins. So "Admin" from Full still beats "admin" from Read. For lists without padding, the rows, checks and order after SetRights are the same as today. AddUsers uses the same helper, and it still gives a new login the read right only and still skips one that Find already locates.

For the order I give the rows a small item class, TLoginItem, whose operator< compares the logins under Qt::UserRole without regard to case. AddRow creates these items, so both entry points can use the same sortItems call and the std::sort with its lambda becomes unnecessary, together with the algorithm header. I considered having AddUsers read all rows back and call SetRights again, but that would destroy and recreate every item, and the current row would be lost. Sorting by an item comparison moves the existing items instead.

The comparison ignores which column is being sorted, which is acceptable because both sortItems calls pass rcUser. If clickable sorting by a check column is ever wanted, operator< has to look at the column first. No two rows compare equal, as Cleaned removes repeats within a call and Find guards against those already in the table. One effect reaches callers: Rights probably walks the rows from top to bottom, so the order of the logins it returns after AddUsers follows the new row order.

Tests should pin down both halves. One should call SetRights with the padded lists above and expect Rights(rcRead) to give "Admin" and "Guest", and Rights(rcFull) to give "Admin". Another should load "bob" and "Carl", add " dave ", and expect bob, Carl, dave with only the read cell checked for dave. A third should load "~All~" and "Анна", add a further login, and check that the row "Все" still stands before "Анна". A blank login passed to either function should create no row.

@@ -1,15 +1,15 @@
 /*
  * Shows a map's rights as a flat table with one check column per right. SetRights merges three
  * login lists into one sorted set of rows, unique regardless of letter case. Rights reads one
- * column back as logins. AddUsers and RemoveSelected edit the rows in place.
+ * column back as logins. AddUsers and RemoveSelected edit the rows in place. SetRights and
+ * AddUsers clean the logins they take in the same way and leave the rows in the same order:
+ * by login, letter case aside.
  */
 #include "server/TMapRightsTable.h"
 
 #include "server/TNLServerMapData.h"
 
 #include <QHeaderView>
-
-#include <algorithm>
 
 namespace {
 
@@ -18,6 +18,35 @@
     // Letter case is ignored, so "Admin" and "admin" count as the same user.
     return List.contains(Login, Qt::CaseInsensitive);
 }
+
+QStringList Cleaned(const QStringList &List)
+{
+    // Logins are trimmed and blank ones dropped. Of spellings that differ only in letter case,
+    // the first one met is kept.
+    QStringList logins;
+    for (const QString &entry : List) {
+        const QString login = entry.trimmed();
+        if (!login.isEmpty() && !Holds(logins, login))
+            logins << login;
+    }
+    return logins;
+}
+
+// A row that sorts by its login, letter case aside, and not by its shown text: the entry for
+// everyone shows as "Все" but keeps the place of its login. The sort column is not looked at,
+// as the table is sorted by user only.
+class TLoginItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &Other) const override
+    {
+        const QString login = data(TMapRightsTable::rcUser, Qt::UserRole).toString();
+        const QString other = Other.data(TMapRightsTable::rcUser, Qt::UserRole).toString();
+        return login.compare(other, Qt::CaseInsensitive) < 0;
+    }
+};
 
 } // namespace
 
@@ -33,7 +62,7 @@
 
 void TMapRightsTable::AddRow(const QString &Login, bool Full, bool Read, bool Write)
 {
-    auto *item = new QTreeWidgetItem(this);
+    auto *item = new TLoginItem(this);
     // Logins come from the server: shown as they are, never as markup (items are plain).
     item->setText(rcUser, Login == TNLServerMapData::AllUsers() ? QStringLiteral("Все") : Login);
     // The shown text may be replaced by "Все". The UserRole copy keeps the login as the server
@@ -56,18 +85,17 @@
 void TMapRightsTable::SetRights(const QStringList &Full, const QStringList &Read, const QStringList &Write)
 {
     clear();
-    QStringList users;
-    // Logins are trimmed and blank ones dropped. The first spelling met wins, scanning Full, then
-    // Read, then Write. For example, Full ["Admin"] with Read ["admin","Guest"] gives two rows:
-    // "Admin" with full and read checked, and "Guest" with read only.
-    for (const QStringList *list : {&Full, &Read, &Write})
-        for (const QString &login : *list)
-            if (!login.trimmed().isEmpty() && !Holds(users, login.trimmed()))
-                users << login.trimmed();
-    std::sort(users.begin(), users.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // The checks are looked up in the cleaned lists, so spaces around a login cost it no right.
+    const QStringList full = Cleaned(Full);
+    const QStringList read = Cleaned(Read);
+    const QStringList write = Cleaned(Write);
+    // The first spelling met wins, scanning Full, then Read, then Write. For example, Full
+    // ["Admin"] with Read [" admin","Guest"] gives two rows: "Admin" with full and read checked,
+    // and "Guest" with read only.
+    const QStringList users = Cleaned(full + read + write);
     for (const QString &login : users)
-        AddRow(login, Holds(Full, login), Holds(Read, login), Holds(Write, login));
+        AddRow(login, Holds(full, login), Holds(read, login), Holds(write, login));
+    sortItems(rcUser, Qt::AscendingOrder);
 }
 
 QStringList TMapRightsTable::Rights(TColumn Column) const
@@ -81,11 +109,11 @@
 
 void TMapRightsTable::AddUsers(const QStringList &Logins)
 {
-    for (const QString &login : Logins)
-        if (!login.trimmed().isEmpty() && !Find(login.trimmed()))
-            AddRow(login.trimmed(), false, true, false);
-    // Re-sorts every row by its shown text after the additions. This sort may order rows
-    // differently from SetRights' case-insensitive sort.
+    const QStringList logins = Cleaned(Logins);
+    for (const QString &login : logins)
+        if (!Find(login))
+            AddRow(login, false, true, false);
+    // The same order as in SetRights: new rows go to their places, the others keep their order.
     sortItems(rcUser, Qt::AscendingOrder);
 }
 
